The note table tests leave two parts of the shared list code thinly covered. They never look up a row by its list position, so a wrong bound for "no item selected" or for a position past the end would go unnoticed. They also never compare the list items produced from a table with its rows. In addition, only one site is ever tested with a changed host. Please cover both lookups for the room, player and quick link tables, and check for every site that its address follows its own host setting and no other.

The last slot, `addressesResolveWithTheirSettings`, builds one `SiteAddress` for `Site::Haixiu` and expects `http://other.example/123`. It then checks that a default-built address resolves to an empty string. That shows `resolve` reading its host from the argument, but only for one of the six values of `Site`. The header comment says that the other addresses resolve against one fixed set of test hosts, so none of them shows what happens when a setting changes.

The second gap is in how the tables are read. The slots take the span from functions such as `PlayerNoteTable()` and index it directly. The program has two shared helpers for this job, `rowAt` and `labelsOf`. `rowAt` turns a list position into a row pointer, or null when the position lies outside the table. `labelsOf` turns the table into the list's items. The main window probably relies on both, because its lists have to match the tables position by position.

These helpers are small, but their mistakes would be unpleasant. If the upper comparison in `rowAt` used `>` instead of `>=`, position 19 in the quick link table of 19 rows would return a pointer one past the last row. If the lower bound were lost, -1 would be converted to a huge index. The checks in the file index the span themselves, so they would pass in both cases.

I want one helper, `checkListAccess`, next to `checkLabels`, and a call to it right after each `checkLabels` call. Both are templates over the row type, and both need only a `label` member. Extending `checkLabels` itself is the obvious alternative, but that function is about the labels' content: the count and the absence of duplicates. Reading through the accessors is a separate question, and a separate name makes a failure easier to place.

A separate slot that fetches all the tables again would also work. I prefer the calls inside the existing slots because `roomTables` already runs once for the primary and once for the secondary list. One added line there covers both room tables, and the player and quick link slots need one line each. No slot has to be declared, and `table` is already at hand in each place.

Inside the helper, the first check requires at least one row, because the later `count - 1` makes sense only then. After that, -1 and `count` must both give null. For the quick link table these are -1 and 19. Inside the table I compare addresses instead of contents: `rowAt(table, 18)` must equal `&table[18]`. A pointer to a copy, or to a neighbouring row with similar content, then fails.

One more bound deserves a check. The limit has to come from the span that is passed, not from the storage behind it. I therefore take a view that leaves out the last row and ask it for position `count - 1`. With 19 rows the view has 18, so position 18 must be null although a row does exist at that address. An empty view gets the same treatment at position 0, where even the first position has no row.

For the items, `labelsOf` must return as many strings as there are rows, and string `i` must equal the label of row `i`. Comparing only the sets of labels would miss a changed order, and order is what matters when a selected position leads back to a row. The failure message carries the position, so a mismatch in a long table can be found directly. The empty view must give an empty list.

For the hosts I need each `Site` paired with the `SiteHosts` member that belongs to it. A small struct, `SiteSetting`, with a pointer to member says exactly that, and the array `kSiteSettings` holds the six pairs. Casting an index to `Site` would be shorter, but it would depend on both declarations keeping the same order, and it would not tell the reader which member is meant. The cost is that a new site needs a line in the array, which its comment states.

The loop then changes one setting at a time. For each `changed` entry it copies `kHosts`, puts the changed host into that one member, and resolves an address for all six sites. The expected host is always read from the copy through the member pointer. The site whose setting changed must therefore show the new host, while the other five must keep theirs. A `resolve` that mixes up two sites, or that remembers a host from an earlier call, fails here.

Take the second platform as an example. Today the slot resolves only `http://other.example/123`, and that result would be the same if `Site::SecondPlatform` were mapped to the wrong member. With the loop, when the changed member is `secondPlatform`, an address for `Site::SecondPlatform` with `/` after the host must give `https://other.example/`. In the same round, an address for `Site::Platform` must still carry the platform's host from `kHosts`.

I take the replacement host from `hosts.haixiu`, which already holds the changed value at that point in the slot. It must differ from every host in `kHosts`, otherwise a change would be invisible for the site that had that host already. The existing check in the slot shows its value to be `other.example`, while the fixed hosts are test names of their own. No second host literal is needed.

The text after the host comes in several forms, and `SiteAddress` promises to keep it as stored. I run each pair of sites with nothing, with a single slash, and with a path that has a query. The first two matter most, because a `resolve` that tidies its output could easily add or drop the trailing slash. `https://other.example` and `https://other.example/` have to stay different results. I also compare `host` directly, so that a wrong mapping shows up before the address text is involved.

The two existing checks in the last slot stay as they are, because the new loop uses `https` and therefore does not repeat the `http` case. The header comment has to change, though. It describes the last slot as a check that `resolve` takes its host from the `SiteHosts` it is given, and the slot now makes a stronger claim for each site. The comment should also mention the reading through `rowAt` and `labelsOf`, since that is now part of what the tables are checked for.

All of this should pass with the program as it stands. `rowAt` rejects negative positions and those at or beyond the size, and otherwise returns the address of the element. `labelsOf` appends one string per row in order. The mapping in `host` is defined elsewhere. I infer it from the matching names of the sites and members, and it is probably a plain selection by `Site`. If one of the new checks fails, the fault is most likely in that code and not in the expectation.

@@ -3,8 +3,9 @@
  * at fixed positions, digit-only room and user numbers, notes that survive a GBK round trip within
  * a byte range, and addresses that resolve against one fixed set of test hosts into strict URLs of
  * an expected form. The helpers in the anonymous namespace hold the per-row checks, so each slot
- * only states which rows hold which kind. The last slot checks that `resolve` takes its host from
- * the `SiteHosts` it is given.
+ * only states which rows hold which kind. Each table is also read through `rowAt` and `labelsOf`,
+ * which must agree with it position by position. The last slot checks that `resolve` takes its host
+ * from the `SiteHosts` it is given, and for each site from the member that belongs to that site.
  */
 #include "app/notes/playernotetable.h"
 #include "app/notes/quicklinktable.h"
@@ -84,6 +85,53 @@
     QCOMPARE(labels.size(), count);
 }
 
+// Reads the table the way a list does: `rowAt` for a selected position, `labelsOf` for the items.
+// Both must agree with the table row by row.
+template <typename Row>
+void checkListAccess(std::span<const Row> table)
+{
+    const int count = int(table.size());
+    QVERIFY(count > 0);
+
+    // -1 stands for "no item selected", and `count` is the first position past the end.
+    QVERIFY(rowAt(table, -1) == nullptr);
+    QVERIFY(rowAt(table, count) == nullptr);
+    // The bound is that of the span passed in: without its last row, the table has nothing at that
+    // row's position, although the row still exists in the storage behind it.
+    const std::span<const Row> shorter = table.first(std::size_t(count - 1));
+    QVERIFY(rowAt(shorter, count - 1) == nullptr);
+    // An empty table has no row even at the first position, and no items.
+    const std::span<const Row> empty = table.first(0);
+    QVERIFY(rowAt(empty, 0) == nullptr);
+    QVERIFY(labelsOf(empty).isEmpty());
+
+    const QStringList items = labelsOf(table);
+    QCOMPARE(int(items.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = table[std::size_t(i)];
+        // Addresses are compared, so a copy or a neighbouring row with the same content fails.
+        QVERIFY2(rowAt(table, i) == &row, qPrintable(QStringLiteral("position %1").arg(i)));
+        QVERIFY2(items[i] == row.label, qPrintable(QStringLiteral("item %1: %2").arg(i).arg(items[i])));
+    }
+}
+
+// A site and the member of `SiteHosts` that holds its host.
+struct SiteSetting
+{
+    Site site;
+    QString SiteHosts::*host;
+};
+
+// Every site once; a new site needs a line here to be covered by the last slot.
+const SiteSetting kSiteSettings[] = {
+    {Site::Platform, &SiteHosts::platform},
+    {Site::SecondPlatform, &SiteHosts::secondPlatform},
+    {Site::Kuaishou, &SiteHosts::kuaishou},
+    {Site::Huya, &SiteHosts::huya},
+    {Site::Qiqi, &SiteHosts::qiqi},
+    {Site::Haixiu, &SiteHosts::haixiu},
+};
+
 } // namespace
 
 class TestNoteTables : public QObject
@@ -114,6 +162,7 @@
     // The conditional needs both tables to share one type.
     const auto table = primary ? PrimaryRoomNoteTable() : SecondaryRoomNoteTable();
     checkLabels(table, count);
+    checkListAccess(table);
     // Rows before `firstRoom` are the header and, in the primary list only, the hidden-mode row;
     // the primary list's 34 rows therefore give 32 rooms.
     const int firstRoom = primary ? 2 : 1;
@@ -162,6 +211,7 @@
     // Row 0 sets the home address, rows 1 and 2 open fixed pages, row 3 is the separator, row 8
     // opens a follows page, and the other rows open profile pages.
     checkLabels(table, 79);
+    checkListAccess(table);
 
     QCOMPARE(table[0].kind, PlayerRowKind::SetHomeAddress);
     QVERIFY(table[0].note.isEmpty());
@@ -206,6 +256,7 @@
 {
     const auto table = QuickLinkTable();
     checkLabels(table, 19);
+    checkListAccess(table);
     using K = QuickLinkKind;
     // One kind per row: row 0 sets the home address, rows 1 to 9 open or fill, row 10 only opens,
     // rows 11 to 16 do nothing, rows 17 and 18 open follows pages.
@@ -291,6 +342,27 @@
     QCOMPARE(room.resolve(hosts), QStringLiteral("http://other.example/123"));
     // A default address resolves to an empty string.
     QCOMPARE(SiteAddress{}.resolve(hosts), QString());
+    QVERIFY(SiteAddress{}.isEmpty());
+
+    // One setting changes at a time: the addresses of its site must follow it, and those of the
+    // other sites must keep the hosts they had.
+    for (const SiteSetting& changed : kSiteSettings) {
+        SiteHosts moved = kHosts;
+        // The changed host from above, which no site has in `kHosts`.
+        moved.*changed.host = hosts.haixiu;
+
+        for (const SiteSetting& setting : kSiteSettings) {
+            const QString& host = moved.*setting.host;
+            QCOMPARE(moved.host(setting.site), host);
+            // Nothing, a lone slash, and a path with a query: each comes out exactly as stored.
+            for (const QStringView rest : {QStringView(u""), QStringView(u"/"), QStringView(u"/123?id=4")}) {
+                const SiteAddress address{u"https", setting.site, rest};
+                QVERIFY(!address.isEmpty());
+                const QString expected = QStringLiteral("https://") + host + rest.toString();
+                QCOMPARE(address.resolve(moved), expected);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoteTables)
